The comparison pairs steps by ends rounded to tenths of a percent, so it sometimes sets the wrong steps side by side. A step from 50 to 50.25 % is compared with one from 50 to 50.3 %, while 50.249 and 50.25 % fail to meet. A step with no recorded ends gets a meaningless key and heading. Steps should pair only when both ends agree to about 0.02 % and the direction matches. Headings should show a second decimal where there is one, and a question mark for a missing end, whose step stays unpaired. Otherwise WORSE marks mislead.

The comparison is only worth something if the two steps in a row are the same step. CompareRow carries a before and a now value, and the header promises that steps are matched by step size, operating point and direction, with repeated steps taken in turn. So the pairing has to be right before any tolerance matters.

Today KeyOf multiplies from_pct and to_pct by 10 and applies std::lround, and the resulting pair of integers is the map key. The comment gives two reasons: the integers are exact keys, and tiny differences in the stored decimals do not split a pair. The first reason holds. The second holds only while the values stay clear of a rounding boundary, and the coarse grid has a price that the comment does not mention.

The price is that different steps share a key. Take an earlier run with a step from 50 to 50.25 and a present run with a step from 50 to 50.3. The first gives lround(502.5), which is 503, and the second gives lround(503.0), which is also 503. Both steps become (500, 503), so the smaller step's figures stand as the before values of the larger one. Both are also headed "step 50.0 -> 50.3 %", so the heading hides the mistake.

The opposite error exists as well. An end stored as 50.249 gives lround(502.49), which is 502, while 50.25 gives 503. The two differ by a thousandth of a percent, yet they get different keys. Each step is then listed as having no partner. Any rounding grid has such boundaries, and a finer one only moves them.

Very small steps can even lose their direction. A step from 50 to 50.04 and the step back from 50.04 to 50 both become (500, 500), so an upward step can take a downward one as its partner. Small steps are plausible in a test that also looks for a dead band, so I want direction to be checked explicitly and not left to the resolution.

A missing end is a separate fault in the same function. Number most probably returns NaN for it, and the result of std::lround on NaN is unspecified. Whatever integer comes out is used as a key and then printed in the heading as if it were a position. Two steps about which nothing is known can also be paired merely because both produce the same arbitrary number.

I considered keeping the map and rounding to hundredths. That separates 50.25 from 50.3 with the smallest change, but the boundary problem remains for values near a half hundredth. The rule I actually want is that two ends count as the same when they are close, and closeness is not transitive, so it cannot serve as a map key. I therefore keep the earlier steps in a vector in run order and compare ends directly in SameEnds. The search is linear for each present step, which is acceptable for the number of steps a run is likely to have.

The limit is kSameEndPct, 0.02. It has to absorb noise in the stored decimals and still lie clearly below 0.05, the distance between 50.25 and 50.3. This does narrow the present behaviour: ends of 50.0 and 50.04 fall into the same tenth today and will no longer pair. I accept that, because a difference of that size is more likely a different set point than noise. It rests on from_pct and to_pct being commanded values and not measured ones, which still has to be checked where the summary is written.

Repeated steps must still be taken in turn. TakePartner walks the vector from the start, skips entries that already have a partner, and marks the first match as paired. The second step from 50 to 51 therefore meets the second earlier one, and a third step with only two earlier ones gets a null pointer, as it does now. I do not look for the closest match, because within the limit the ends count as equal and run order is the rule that the header states.

A NaN end needs no special case in SameEnds, since a comparison with NaN is false. Such a step finds no partner from either side and is listed on its own, as absent from the other run. That seems the honest outcome, because with an end unknown there is no basis for calling two steps the same. In the heading the missing end appears as a question mark.

The headings have to follow the finer matching, otherwise two separate steps would still read alike. EndText rounds to hundredths and drops a final zero, so 50 still reads "50.0", 51 reads "51.0", and 50.25 now reads "50.25". Ends more than 0.02 apart always differ in the rounded hundredths, so they read differently. Rounding through an integer also prevents a tiny negative value from printing as a negative zero. CompareRow documents the form "step 50.0 -> 51.0 %", and that form stays for ends in whole tenths.

The leftover earlier steps are listed after the steps of this run, in order of their ends and not in run order. I keep that order with a std::multimap keyed by the ends in hundredths. It keeps entries with equal keys in insertion order, so repeats stay in run order. Hundredths maps a missing end to the smallest long, which puts such an end before all others and keeps NaN out of the key ordering. These rows still carry no step index.

In the table a heading is written whenever the group text changes. Two consecutive repeats at 50.0 and 50.01 count as the same step for pairing but now read differently, so each gets its own heading. The comment there says that repeated steps with the same ends share one, which would no longer be strictly true, so it should speak of ends that read the same.

With the new rule, the steps 50 to 50.25 and 50 to 50.3 are not paired, because 0.05 exceeds 0.02. The first is listed under "step 50.0 -> 50.25 %" with "not in this run", and the second under "step 50.0 -> 50.3 %" without before values. The ends 50.249 and 50.25 do pair, under "step 50.0 -> 50.25 %". Tests should pin down both cases, together with a small step and its return, a missing end, three repeats against two in both directions, and the unchanged heading for 50 to 51.

@@ -28,6 +28,9 @@
 // Short times jitter by more than a small percentage of themselves, so a lengthening up to this
 // much is never marked.
 constexpr double kTimeFloorMs = 20.0;
+// Ends of a step up to this far apart are the same set point. It covers noise in the stored
+// decimals and stays well below the 0.05 that separates a step to 50.25 from one to 50.3.
+constexpr double kSameEndPct = 0.02;
 
 enum class Kind { Time, Position, Overshoot, Gain };
 
@@ -108,18 +111,63 @@
     c.rows.push_back(r);
 }
 
-std::string Pct(double tenthsOrPct) {
+// Where a step started and ended, in percent; NaN for an end that the summary does not give.
+struct StepEnds {
+    double from;
+    double to;
+};
+
+StepEnds EndsOf(const nlohmann::json& step) {
+    return {Number(step, "from_pct"), Number(step, "to_pct")};
+}
+
+// Compares distances and not rounded values, as rounding would split two nearly equal ends that
+// lie on either side of a boundary. The direction is tested on its own, so that a very small step
+// does not meet the step back. A missing end equals nothing, as every comparison with NaN is false.
+bool SameEnds(const StepEnds& a, const StepEnds& b) {
+    return std::fabs(a.from - b.from) <= kSameEndPct && std::fabs(a.to - b.to) <= kSameEndPct &&
+           (a.to > a.from) == (b.to > b.from);
+}
+
+// For order and headings only, not for pairing. A missing end sorts before all others.
+long Hundredths(double pct) {
+    return std::isnan(pct) ? std::numeric_limits<long>::min() : std::lround(pct * 100.0);
+}
+
+using StepKey = std::pair<long, long>;
+StepKey KeyOf(const StepEnds& e) {
+    return {Hundredths(e.from), Hundredths(e.to)};
+}
+
+// One decimal, and a second one only where it is not zero: 50 reads 50.0 and 50.25 reads 50.25.
+// Ends further apart than kSameEndPct always read differently.
+std::string EndText(double pct) {
+    if (std::isnan(pct)) return "?";
     char t[32];
-    std::snprintf(t, sizeof t, "%.1f", tenthsOrPct);
-    return t;
-}
-
-// Steps by (from, to), each a queue in run order.
-using StepKey = std::pair<long, long>;
-// Whole tenths of a percent make the ends exact map keys: a step from 50.0 to 51.0 becomes (500,
-// 510), and tiny differences in the stored decimals do not split a pair.
-StepKey KeyOf(const nlohmann::json& step) {
-    return {std::lround(Number(step, "from_pct") * 10.0), std::lround(Number(step, "to_pct") * 10.0)};
+    std::snprintf(t, sizeof t, "%.2f", Hundredths(pct) / 100.0);
+    std::string s = t;
+    if (s.back() == '0') s.pop_back();
+    return s;
+}
+
+std::string StepGroup(const StepEnds& e) {
+    return "step " + EndText(e.from) + " -> " + EndText(e.to) + " %";
+}
+
+struct EarlierStep {
+    const nlohmann::json* step;
+    StepEnds ends;
+    bool paired;
+};
+
+// The first earlier step in run order that has the same ends and no partner yet, or null.
+const nlohmann::json* TakePartner(std::vector<EarlierStep>& earlier, const StepEnds& ends) {
+    for (EarlierStep& e : earlier) {
+        if (e.paired || !SameEnds(e.ends, ends)) continue;
+        e.paired = true;
+        return e.step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,38 +253,37 @@
     }
 
     // Steps: each of this run against the earlier one with the same ends.
-    std::map<StepKey, std::vector<const nlohmann::json*>> earlier;
+    std::vector<EarlierStep> earlier;
     const auto steps = [](const nlohmann::json& j) -> const nlohmann::json* {
         if (!j.is_object()) return nullptr;
         const auto it = j.find("steps");
         return it != j.end() && it->is_array() ? &*it : nullptr;
     };
     if (const nlohmann::json* b = steps(before))
-        for (const auto& s : *b) earlier[KeyOf(s)].push_back(&s);
-    std::map<StepKey, std::size_t> used;
+        for (const auto& s : *b) earlier.push_back({&s, EndsOf(s), false});
     if (const nlohmann::json* n = steps(now)) {
         int index = 0;
         for (const auto& s : *n) {
-            const StepKey k = KeyOf(s);
-            const auto& list = earlier[k];
-            // Counts how often these ends have come up in this run, so the second 50 -> 51 step
-            // meets the second earlier one. With two earlier and three now, the third finds no
-            // partner and gets a null.
-            const std::size_t i = used[k]++;
-            const nlohmann::json* b = i < list.size() ? list[i] : nullptr;
-            const std::string group = "step " + Pct(k.first / 10.0) + " -> " + Pct(k.second / 10.0) + " %";
+            const StepEnds ends = EndsOf(s);
+            // Each earlier step is taken once, so the second 50 -> 51 step meets the second
+            // earlier one. With two earlier and three now, the third finds no partner and gets a
+            // null.
+            const nlohmann::json* b = TakePartner(earlier, ends);
+            const std::string group = StepGroup(ends);
             for (const FigureDef& d : kStepFigures) AddRow(c, group, d, b, &s, "", index);
             ++index;
         }
     }
-    for (const auto& [k, list] : earlier) {
-        // Starts behind the earlier steps already paired: with three earlier and two now, only the
-        // third is listed. These rows come in order of their ends, not in run order, and keep step
-        // -1.
-        for (std::size_t i = used[k]; i < list.size(); ++i) {
-            const std::string group = "step " + Pct(k.first / 10.0) + " -> " + Pct(k.second / 10.0) + " %";
-            for (const FigureDef& d : kStepFigures) AddRow(c, group, d, list[i], nullptr, "not in this run");
-        }
+    // The earlier steps without a partner: with three earlier and two now, only the third is
+    // listed. These rows come in order of their ends, not in run order, and keep step -1. Steps
+    // with equal keys stay in run order, as a multimap keeps the order of insertion among them.
+    std::multimap<StepKey, const EarlierStep*> unpaired;
+    for (const EarlierStep& e : earlier)
+        if (!e.paired) unpaired.emplace(KeyOf(e.ends), &e);
+    for (const auto& entry : unpaired) {
+        const EarlierStep& e = *entry.second;
+        const std::string group = StepGroup(e.ends);
+        for (const FigureDef& d : kStepFigures) AddRow(c, group, d, e.step, nullptr, "not in this run");
     }
 
     // The dead-band search and the ramp, when either run has them.
@@ -291,8 +338,8 @@
     t += ": " + std::to_string(c.worse) + (c.worse == 1 ? " figure" : " figures") + " worse than the tolerance\n";
     std::string group;
     for (const CompareRow& r : c.rows) {
-        // The heading is written only when the group changes, so repeated steps with the same ends
-        // that follow each other share one heading.
+        // The heading is written only when the group changes, so repeated steps that follow each
+        // other share one heading if their ends read the same.
         if (r.group != group) {
             group = r.group;
             t += "  " + group + "\n";
